The clipboard tests paste only text that is lent and taken back. Pasting with the text kept on the clipboard, and clipboard mode, are both untested, so a restore that wipes out a text the user asked to keep would go unnoticed. Please cover both, including when an earlier paste's restore is still pending, and copying a selection while a kept text is on the clipboard. The existing image, user-copy and overlap tests should also check the clipboard just before the restore is due, independent of machine speed. One paste must still run in real time.

The fixture's helper `fuegeEin` always calls `TextInserter::fuegeEin` with `false, false` for its last two parameters, which are `behalten` and `zwischenablageModus`. Every test that goes through the helper therefore exercises the same promise: our text is on the clipboard for a short while and then the user's content returns. The opposite promise, that a text which is meant to stay does stay, cannot even be expressed through the helper.

That opposite promise is documented. The comment on `TextInserter::fuegeEin` says the user's content comes back 0.6 s after the paste unless the text is to stay, and it names `behalten` and clipboard mode as two such cases. `AblageLeihe::ueberlasse` adds that pending loans end without putting anything back. The dangerous moment is a text that should stay arriving while an earlier paste's restore is still planned, because a planned step is never cancelled and will still run.

The second weakness is about time. The user-copy and overlap tests run on the fake clock, but they move it by 20000 in one step and only look at the end state. In the overlap test both loans end inside that one call. If the first loan's end wrongly gave the content back while the second paste was still using the clipboard, "Original" would still be there at the end and the test would pass.

The image test has a related gap. It uses the helper's default services, which run on the real scheduler, and then waits for the restore. It cannot check what the clipboard holds just before the restore, because on a loaded machine that moment may already have passed by the time the test looks.

I give the helper a `Verbleib` parameter with the values `geliehen`, `behalten` and `ablagemodus`, and derive the two booleans from it. Two bare booleans at each call site would be shorter to add, but `fuegeEin("zwei", true, false)` tells a reader nothing. The enum also rules out passing both flags at once, a combination I have no reason to test here.

I also turn the default around, so the helper uses `mitUhr` unless a test passes other services. Most of these tests want a clock that stands still, and today they have to ask for it with `&mitUhr`. The first test then passes `&z` explicitly and keeps the real scheduler, so one paste still proves that the restore happens without anybody moving a clock.

For the time itself I add the constant `kurzVorRueckgabe` with the value 599. The late-target test already moves the clock by 599 under a comment saying that this is short of the clipboard's return, so I reuse that figure there instead of repeating a bare number. A second helper, `leiheLaeuftAus`, moves the clock by 20000 and then waits for `zurueckgegeben()`, which replaces the pair of statements these tests repeat.

In the overlap test the difference shows in numbers. Today the clock stays at 0 for both pastes, then jumps to 20000, and the only values seen are one pending loan after "eins " and "Original" at the end. With the new lines the clock is at 599 when "zwei" is pasted, and two loans are pending. Moving it by another 599 brings it to 1198. The first restore, due at about 600, has run by then, while the second, due at about 1199, has not. One loan must be left and the clipboard must still read "zwei". Only after `leiheLaeuftAus()` is "Original" expected.

I do not assert that the restore happens at exactly 600. The header says 0.6 s, and the check at 1198 holds for any delay above 599 and up to 1198, so it pins the order of events without copying an implementation constant. The checks taken just before the restore are strict in the other direction: a restore at 599 or earlier fails them.

For a kept text, take "vorher" on the clipboard and a paste of "bleibt" with `behalten`. The present helper could only lend "bleibt", so "vorher" would be back afterwards. The new test expects "bleibt" to survive even when the clock runs far ahead. It then pastes ", geht" as an ordinary loan and expects "bleibt" to come back, because the kept text has by then become the user's content. The sink's text at that point is "bleibt, geht".

Two further tests start with a pending loan for "eins ". With `behalten`, "zwei" must reach the sink and still be on the clipboard after the old restore has run. With `ablagemodus`, I additionally expect no pending loan as soon as the call returns, since `ueberlasse` is documented to end pending loans in exactly that mode. For `behalten` that immediate count is not documented as clearly, so there I check the count only after the clock has moved.

I deliberately leave one thing open for clipboard mode. The header does not say whether keys are sent in that mode, so the test asserts neither `ausgefuehrt` nor the sink's text. It does check that `grund` is not "Zeitablauf", the value the helper substitutes when the task never finishes. Otherwise a hang could pass as a normal answer.

Copying the selection is the other operation that borrows the clipboard. The existing case prepares the content through another program, whereas a kept text is owned by this process. I paste "Hallo Welt" with `behalten`, select four characters from position 6, and expect "Welt" as the selection and "Hallo Welt" still on the clipboard. `Aktionen::auswahlText` promises to put back exactly what was there, so this should hold without any change to the program.

No existing expectation is given up. The image test still compares the bytes, and before that it now checks that `image/png` is absent and "Diktat" is present while the loan lasts. The user-copy test now copies at 599, the latest moment before the restore, and still requires "vom Nutzer" to win. All checks read the clipboard through `Xclip`, as another program would, and each paste is seen in the sink first, so these reads cannot be mistaken for the target's own fetch.

@@ -35,8 +35,24 @@
         ASSERT_TRUE(senke.laeuft());
         ASSERT_TRUE(senke.aktiviere());
     }
-    Tastenergebnis fuegeEin(const QString& text, Fremdzugriff* zugriff = nullptr) {
-        return warteAufAufgabe(TextInserter::fuegeEin(zugriff ? *zugriff : z, text, false, false),
+    // What is to become of our text on the clipboard: lent for the paste only, kept after
+    // it, or put there for good (clipboard mode).
+    enum class Verbleib { geliehen, behalten, ablagemodus };
+    // The last moment on the fake clock, counted from a paste, at which its loan still runs.
+    static constexpr int kurzVorRueckgabe = 599;
+
+    // Moves the fake clock past every planned step; true once no loan is left.
+    bool leiheLaeuftAus() {
+        uhr.vorspulen(20000);
+        return zurueckgegeben();
+    }
+    // On the fake clock unless the test names other services: a loan then ends only when
+    // the test moves the clock.
+    Tastenergebnis fuegeEin(const QString& text, Verbleib verbleib = Verbleib::geliehen,
+                            Fremdzugriff* zugriff = nullptr) {
+        return warteAufAufgabe(TextInserter::fuegeEin(zugriff ? *zugriff : mitUhr, text,
+                                                      verbleib == Verbleib::behalten,
+                                                      verbleib == Verbleib::ablagemodus),
                                30000)
             .value_or(Tastenergebnis{false, 0, "Zeitablauf"});
     }
@@ -66,12 +82,31 @@
 
 TEST_F(AblageTest, EinfuegenUndDieAlteAblageKommtZurueck) {
     ASSERT_TRUE(kopiere("vorher"));
-    const auto r = fuegeEin(u"Diktat mit Ümlaut 👍"_qs);
+    // In real time: the clipboard comes back without anybody moving a clock.
+    const auto r = fuegeEin(u"Diktat mit Ümlaut 👍"_qs, Verbleib::geliehen, &z);
     EXPECT_TRUE(r.ausgefuehrt) << r.grund.toStdString();
     EXPECT_EQ(r.fenster, senke.fenster());
     EXPECT_TRUE(senke.warteAufText(u"Diktat mit Ümlaut 👍"_qs)) << senke.text().toStdString();
     ASSERT_TRUE(zurueckgegeben());
     EXPECT_EQ(ablage(), "vorher");
+}
+
+// A kept text is the user's content from then on: it stays, and the next paste gives it
+// back like anything else the user had there.
+TEST_F(AblageTest, BehaltenerTextBleibtUndKommtNachDemNaechstenEinfuegenZurueck) {
+    ASSERT_TRUE(kopiere("vorher"));
+    const auto r = fuegeEin("bleibt", Verbleib::behalten);
+    EXPECT_TRUE(r.ausgefuehrt) << r.grund.toStdString();
+    EXPECT_EQ(r.fenster, senke.fenster());
+    ASSERT_TRUE(senke.warteAufText("bleibt")) << senke.text().toStdString();
+    ASSERT_TRUE(leiheLaeuftAus());
+    EXPECT_EQ(ablage(), "bleibt");
+
+    EXPECT_TRUE(fuegeEin(", geht").ausgefuehrt);
+    ASSERT_TRUE(senke.warteAufText("bleibt, geht")) << senke.text().toStdString();
+    EXPECT_EQ(ablage(), ", geht");
+    ASSERT_TRUE(leiheLaeuftAus());
+    EXPECT_EQ(ablage(), "bleibt");
 }
 
 // A paste is done once the target fetched our text, however long that takes; a target that
@@ -104,7 +139,7 @@
             ASSERT_TRUE(r.has_value());
         } else {
             // Short of the clipboard's return, the limit has passed.
-            uhr.vorspulen(599);
+            uhr.vorspulen(kurzVorRueckgabe);
             QCoreApplication::sendPostedEvents();
             ASSERT_TRUE(r.has_value());
             EXPECT_EQ(echt.ablage.abrufe(), vorher);
@@ -116,8 +151,7 @@
         EXPECT_TRUE(senke.warteAufText(holtAb ? u"geholt "_qs : u"geholt spaet"_qs))
             << senke.text().toStdString();
         // The user's content comes back after the fetch.
-        uhr.vorspulen(20000);
-        ASSERT_TRUE(zurueckgegeben());
+        ASSERT_TRUE(leiheLaeuftAus());
         EXPECT_EQ(ablage(), "vorher");
     }
 }
@@ -139,13 +173,14 @@
 
 TEST_F(AblageTest, KopieDesNutzersDazwischenUeberlebt) {
     ASSERT_TRUE(kopiere("vorher"));
-    EXPECT_TRUE(fuegeEin("Diktat", &mitUhr).ausgefuehrt);
+    EXPECT_TRUE(fuegeEin("Diktat").ausgefuehrt);
     ASSERT_TRUE(senke.warteAufText("Diktat"));
-    // The user copies before the clipboard's return is due, however long the copy took.
+    // The user copies at the last moment before the clipboard's return is due, however
+    // long the copy takes.
+    uhr.vorspulen(kurzVorRueckgabe);
     ASSERT_TRUE(kopiere("vom Nutzer"));
     EXPECT_EQ(echt.leihe.ausstehend(), 1);
-    uhr.vorspulen(20000);
-    ASSERT_TRUE(zurueckgegeben());
+    ASSERT_TRUE(leiheLaeuftAus());
     EXPECT_EQ(ablage(), "vom Nutzer");
 }
 
@@ -154,21 +189,56 @@
     ASSERT_TRUE(kopiere(bild, "image/png"));
     EXPECT_TRUE(fuegeEin("Diktat").ausgefuehrt);
     ASSERT_TRUE(senke.warteAufText("Diktat"));
-    ASSERT_TRUE(zurueckgegeben());
+    // Until the loan ends, our text is there and the image is not.
+    uhr.vorspulen(kurzVorRueckgabe);
+    EXPECT_EQ(echt.leihe.ausstehend(), 1);
+    EXPECT_FALSE(Xclip::ziele().contains("image/png"));
+    EXPECT_EQ(ablage(), "Diktat");
+    ASSERT_TRUE(leiheLaeuftAus());
     EXPECT_TRUE(Xclip::ziele().contains("image/png")) << Xclip::ziele().join(' ').toStdString();
     EXPECT_EQ(Xclip::lies("image/png"), bild);
 }
 
 TEST_F(AblageTest, UeberlappendeEinfuegungenStellenDasOriginalWiederHer) {
     ASSERT_TRUE(kopiere("Original"));
-    EXPECT_TRUE(fuegeEin("eins ", &mitUhr).ausgefuehrt);
+    EXPECT_TRUE(fuegeEin("eins ").ausgefuehrt);
     ASSERT_TRUE(senke.warteAufText("eins ")); // the application has read the clipboard
-    EXPECT_EQ(echt.leihe.ausstehend(), 1);    // but its restore is still pending
-    EXPECT_TRUE(fuegeEin("zwei", &mitUhr).ausgefuehrt);
+    uhr.vorspulen(kurzVorRueckgabe);
+    EXPECT_EQ(echt.leihe.ausstehend(), 1); // but its restore is still pending
+    EXPECT_TRUE(fuegeEin("zwei").ausgefuehrt);
     EXPECT_TRUE(senke.warteAufText("eins zwei")) << senke.text().toStdString();
-    uhr.vorspulen(20000);
-    ASSERT_TRUE(zurueckgegeben());
+    EXPECT_EQ(echt.leihe.ausstehend(), 2);
+    // The first loan ends while the second still runs: nothing goes back yet.
+    uhr.vorspulen(kurzVorRueckgabe);
+    EXPECT_EQ(echt.leihe.ausstehend(), 1);
+    EXPECT_EQ(ablage(), "zwei");
+    ASSERT_TRUE(leiheLaeuftAus());
     EXPECT_EQ(ablage(), "Original");
+}
+
+// The return planned for an earlier paste still runs, but it leaves a kept text alone.
+TEST_F(AblageTest, BehaltenerTextUeberstehtDieLeiheDavor) {
+    ASSERT_TRUE(kopiere("vorher"));
+    EXPECT_TRUE(fuegeEin("eins ").ausgefuehrt);
+    ASSERT_TRUE(senke.warteAufText("eins "));
+    ASSERT_EQ(echt.leihe.ausstehend(), 1);
+    EXPECT_TRUE(fuegeEin("zwei", Verbleib::behalten).ausgefuehrt);
+    EXPECT_TRUE(senke.warteAufText("eins zwei")) << senke.text().toStdString();
+    ASSERT_TRUE(leiheLaeuftAus());
+    EXPECT_EQ(ablage(), "zwei");
+}
+
+// Clipboard mode ends the pending loan at once, and its planned return changes nothing.
+TEST_F(AblageTest, AblagemodusBeendetDieLeiheDavor) {
+    ASSERT_TRUE(kopiere("vorher"));
+    EXPECT_TRUE(fuegeEin("eins ").ausgefuehrt);
+    ASSERT_TRUE(senke.warteAufText("eins "));
+    ASSERT_EQ(echt.leihe.ausstehend(), 1);
+    EXPECT_NE(fuegeEin("zwei", Verbleib::ablagemodus).grund, "Zeitablauf");
+    EXPECT_EQ(echt.leihe.ausstehend(), 0);
+    EXPECT_EQ(ablage(), "zwei");
+    ASSERT_TRUE(leiheLaeuftAus());
+    EXPECT_EQ(ablage(), "zwei");
 }
 
 TEST_F(AblageTest, AuswahlKopierenLaesstDieAblageWieSieWar) {
@@ -184,6 +254,16 @@
     }
 }
 
+// The same for content this process owns itself: a text kept after a paste.
+TEST_F(AblageTest, AuswahlKopierenLaesstDenBehaltenenTextStehen) {
+    ASSERT_TRUE(kopiere("vorher"));
+    EXPECT_TRUE(fuegeEin("Hallo Welt", Verbleib::behalten).ausgefuehrt);
+    ASSERT_TRUE(senke.warteAufText("Hallo Welt")) << senke.text().toStdString();
+    ASSERT_TRUE(senke.waehle(6, 4));
+    EXPECT_EQ(warteAufAufgabe(Aktionen::auswahlText(z, 30s), 60000), u"Welt"_qs);
+    EXPECT_EQ(ablage(), "Hallo Welt");
+}
+
 TEST_F(AblageTest, OhneAuswahlLeerUndAblageUnberuehrt) {
     ASSERT_TRUE(senke.setze("nichts markiert"));
     ASSERT_TRUE(kopiere("vorher"));
